The transport tests of the gate look only at the left channel, and their frame-exact check plays only the default alternating pattern. With that pattern an even number of steps of error goes unnoticed, and a fault on the right channel is not seen at all.

Check the step changes frame-exactly on both channels, for patterns that show which step is playing. Cover host jumps and uninterrupted bars. The same-step jump and the stopped transport should also say what the right channel does. The existing checks stay, and the gate itself does not change.

The frame-exact transport check compares two lists of moves. `Moves` finds the frames where a rendered level starts to change, and `ExpectedMoves` works out from the host blocks where it should. The comparison itself is strict, since `ExpectSameMoves` wants the same count, the same frames and the same directions. What is weak is the material it gets.

`ExpectedMoves` decides whether a step is on with `s % 2 == 0`, so it can only describe the left channel of the default pattern. With that pattern the level depends on nothing but the parity of the step. A transport follow that lands two, four or ten steps away from the right one gives the same level at the same frame, and the test passes.

The pre-roll run shows this well. It starts at host position -9000, and with steps of 6000 frames that is step 14 of the bar before, followed by steps 15, 0 and 1. Suppose the gate wrapped negative positions wrongly and played 12, 13, 14 and 15 instead. Under the parity rule both sequences read on, off, on, off, so the move lists are identical and the present test cannot tell them apart.

Now take the left pattern "1001101011110000". Steps 14, 15, 0 and 1 read off, off, on, off, so the level has to rise when the gate turns to step 0. That happens 8400 frames into the run, where the host stands at -600, and the level starts to move two frames later. The wrong sequence 12 to 15 reads off four times and has no rise there. The lists then differ and the test fails, as it should.

The second weakness is that the jump test compares only `ins.left`. The gate keeps a level and a pattern per channel, so a right channel that read the wrong pattern or ignored the host would go unnoticed here. `GateInstrument` already collects `right`, so the data is there and only the expectation is missing.

I therefore give `ExpectedMoves` the pattern text as a second argument and look the step up in it. The two conditions about the first step then collapse into one. Before any step has been taken `wasOn` is false, so an on step yields an upward move and an off step yields none, which is what the separate `step < 0` branch does today. For the default left pattern the expected list stays exactly as it is.

I considered keeping the parity rule and adding an inverted variant for the right channel. That would cover the second weakness but leave the first, because the right channel would again show only parity. Comparing `GetCurrentStep` after each block is another option, but it reports an internal index at block ends, while the moves say what is heard and at which frame. A pattern that makes the step audible keeps the test on the output.

The choice of pattern matters. In "0000100110101111", read as a ring, every group of four neighbouring steps occurs exactly once, so a short stretch of playing identifies the place in the bar. I use it for the right channel and a rotation of it by four steps for the left, so the two channels also differ from each other. Swapped channels would then fail as well.

Two more cases cover the ends of the range. One has only the first step on at the left and only the last step on at the right, which puts all the moves around the bar line. The other holds the left fully on and the right fully off. There the left has a single rise at frame 2 and the right has no move at all, however the host jumps. The right level still settles from silence to the off level of about 1e-7, which is far below the 1e-4 that `Moves` needs before it reports anything.

The jump sequence does not reach all sixteen steps, so each pattern also plays two uninterrupted bars. I use blocks of 384 frames for that, because 250 of them fill a bar of 96000 frames exactly. The size also splits into pieces of 256 and 128 frames, both multiples of 8, so the checks fall on a regular 8-frame grid. The jump test already uses this block size, so I rely on no new assumption about how the instrument cuts a block.

For both sequences to be usable from several tests, the jump blocks move out of the test body into a function that returns them. The test keeps its name and its guard that more than 12 moves are expected, and the same guard applies to the right channel. By my count the default patterns give 15 moves on the left and 14 on the right. The difference is the initial rise at frame 2, which only the left has.

A level must have settled before the next move can be recognised, because `Moves` reports a new one only after 64 quiet frames. The new patterns add no step changes to the jump sequence; they only leave some of them silent. The gaps between moves can therefore never fall below the shortest gap of the alternating pattern, which already passes. In the uninterrupted bars the step changes are at least 5400 frames apart, so the glide at the fastest "Smooth" setting has ample time.

Two neighbouring tests get the matching statement for the right channel. In the jump inside step 2 the right channel is off throughout, so its move list must be empty. With the transport stopped, the right channel's first move must be a rise at the very frame where the left one falls, since both turn to step 1 in the same check. Their existing assertions on the left remain.

The pattern texts are set in the fixture's `SetUp` through `SetText`, followed by `Update`, before the first block plays. I deliberately do not change a pattern in the middle of playback, because when a running step picks up a new text is a separate question. Failures carry the channel and its pattern in the trace, so a mismatch at some move can be read without a debugger. The comments on `Moves` and `ExpectedMoves` speak of the left level today and have to speak of a channel's level afterwards.

@@ -247,7 +247,7 @@
   bool up;
 };
 
-// Frames where the left level starts to move, and which way.
+// Frames where a channel's level starts to move, and which way.
 std::vector<Move> Moves(const std::vector<float>& y) {
   std::vector<Move> moves;
   bool still = true;
@@ -289,13 +289,13 @@
   GateInstrument ins;
 };
 
-// Where the left level of the default pattern must start to move for these
-// host blocks: the gate checks its step every 8 frames of each 256-frame
-// piece; it turns to a step once the host's position is within a tenth of
-// a step (600 frames) of that step's start, and the level leaves its old
-// value two frames after the check (the glide's slope needs a frame to
-// build). Step k of the bar is on for even k.
-std::vector<Move> ExpectedMoves(const std::vector<HostBlock>& blocks) {
+// Where the level of a channel playing `pattern` (16 steps) must start to
+// move for these host blocks: the gate checks its step every 8 frames of each
+// 256-frame piece; it turns to a step once the host's position is within a
+// tenth of a step (600 frames) of that step's start, and the level leaves its
+// old value two frames after the check (the glide's slope needs a frame to
+// build). Step k of the bar is on where the pattern's character k is a "1".
+std::vector<Move> ExpectedMoves(const std::vector<HostBlock>& blocks, const std::string& pattern) {
   std::vector<Move> moves;
   int64_t outFrame = 0;
   int32_t step = -1;
@@ -308,10 +308,10 @@
         k = (k >= 0 ? k / kSixteenth : -((-k + kSixteenth - 1) / kSixteenth));
         const auto s = static_cast<int32_t>(((k % 16) + 16) % 16);
         if (s != step) {
-          const bool wasOn = step >= 0 && step % 2 == 0;
-          const bool on = s % 2 == 0;
-          if (step >= 0 && wasOn != on) moves.push_back({outFrame + piece + i + 2, on});
-          if (step < 0 && on) moves.push_back({outFrame + piece + i + 2, true});
+          // Before its first step a channel is silent, as on an off step.
+          const bool wasOn = step >= 0 && pattern[static_cast<size_t>(step)] == '1';
+          const bool on = pattern[static_cast<size_t>(s)] == '1';
+          if (wasOn != on) moves.push_back({outFrame + piece + i + 2, on});
           step = s;
         }
       }
@@ -329,7 +329,9 @@
   }
 }
 
-TEST_F(GateTransportTest, StepsFollowTheHostFrameExactlyThroughJumps) {
+// A host that jumps forward, back and before the song's start, and passes
+// the bar line.
+std::vector<HostBlock> JumpingBlocks() {
   std::vector<HostBlock> blocks;
   const auto run = [&](int32_t from, int32_t count, int32_t frames) {
     for (int32_t b = 0; b < count; ++b) blocks.push_back({from + b * frames, frames});
@@ -342,11 +344,80 @@
   run(94208, 7, 256);   // step 15 up to the bar's end, then the next bar
   blocks.push_back({0, 256});
   blocks.push_back({256, 256});
+  return blocks;
+}
+
+// A host that plays whole bars one after the other, without a jump.
+std::vector<HostBlock> StraightBars(int32_t bars) {
+  constexpr int32_t kFrames = 384;
+  static_assert(kBar % kFrames == 0, "the blocks end with the bar");
+  std::vector<HostBlock> blocks;
+  for (int32_t bar = 0; bar < bars; ++bar)
+    for (int32_t p = 0; p < kBar; p += kFrames) blocks.push_back({p, kFrames});
+  return blocks;
+}
+
+// Both channels, after these blocks, against the patterns they play.
+void ExpectPatternMoves(const GateInstrument& ins, const std::vector<HostBlock>& blocks, const std::string& first,
+                        const std::string& second) {
+  {
+    SCOPED_TRACE("left channel, pattern " + first);
+    ExpectSameMoves(Moves(ins.left), ExpectedMoves(blocks, first));
+  }
+  {
+    SCOPED_TRACE("right channel, pattern " + second);
+    ExpectSameMoves(Moves(ins.right), ExpectedMoves(blocks, second));
+  }
+}
+
+TEST_F(GateTransportTest, StepsFollowTheHostFrameExactlyThroughJumps) {
+  // The default patterns: the channels alternate.
+  const std::string first = "1010101010101010";
+  const std::string second = "0101010101010101";
+  const auto blocks = JumpingBlocks();
   Play(blocks);
-  const auto want = ExpectedMoves(blocks);
-  ASSERT_GT(want.size(), 12u);
-  ExpectSameMoves(Moves(ins.left), want);
-}
+  ASSERT_GT(ExpectedMoves(blocks, first).size(), 12u);
+  ASSERT_GT(ExpectedMoves(blocks, second).size(), 12u);
+  ExpectPatternMoves(ins, blocks, first, second);
+}
+
+struct StepPatternCase {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+class GateStepPatternTest : public GateTransportTest, public ::testing::WithParamInterface<StepPatternCase> {
+ protected:
+  void SetUp() override {
+    ins.gate.SetText(0, Gator_c::kPatternA, GetParam().first);
+    ins.gate.SetText(0, Gator_c::kPatternB, GetParam().second);
+    ins.gate.Update();
+  }
+};
+
+TEST_P(GateStepPatternTest, EachChannelPlaysItsStepsThroughJumps) {
+  const auto blocks = JumpingBlocks();
+  Play(blocks);
+  ExpectPatternMoves(ins, blocks, GetParam().first, GetParam().second);
+}
+
+TEST_P(GateStepPatternTest, EachChannelPlaysItsStepsBarAfterBar) {
+  const auto blocks = StraightBars(2);
+  Play(blocks);
+  ExpectPatternMoves(ins, blocks, GetParam().first, GetParam().second);
+}
+
+const StepPatternCase kStepPatterns[] = {
+    // Any four neighbouring steps occur once in the bar, so a gate that is
+    // whole steps off the host's grid moves at other frames.
+    {"EveryStepTold", "1001101011110000", "0000100110101111"},
+    {"FirstAndLastStep", "1000000000000000", "0000000000000001"},
+    {"AllOnAndAllOff", "1111111111111111", "0000000000000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Patterns, GateStepPatternTest, ::testing::ValuesIn(kStepPatterns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GateTransportTest, AJumpInsideTheSameStepMovesNothing) {
   std::vector<HostBlock> blocks;
@@ -355,6 +426,7 @@
   for (int32_t b = 0; b < 4; ++b) blocks.push_back({kSixteenth * 2 + 4000 + b * 256, 256});
   Play(blocks);
   const auto moves = Moves(ins.left);
+  EXPECT_TRUE(Moves(ins.right).empty()) << "step 2 is off on the right";
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].frame, 2);
 }
@@ -388,6 +460,11 @@
   EXPECT_EQ(moves[0].frame, 2);
   EXPECT_EQ(moves[1].frame, kSixteenth - kLead + 2);
   EXPECT_FALSE(moves[1].up);
+  // The right channel comes in where the left one goes out.
+  const auto right = Moves(ins.right);
+  ASSERT_GE(right.size(), 1u);
+  EXPECT_EQ(right[0].frame, moves[1].frame);
+  EXPECT_TRUE(right[0].up);
 }
 
 TEST(GateStepLengthTest, NoStepLengthLeavesTheStepWorkOut) {
